Hovering the "x" of a hexadecimal literal such as 0x1f looks up the prefix 0x, but hovering the "b" of 0b1010 looks up the whole number. The "b" of a binary prefix should give 0b, without affecting a "b" inside hex digits or names.

In word_at_position, the radix prefix rule accepts one letter. When the character under the cursor is "x" and the byte before it is "0", the function returns those two characters. For a "b" the condition is false, so the cursor falls through to the ordinary word scan, which takes in the whole number. A lookup for one particular number is unlikely to find a page, whereas the prefix is something that can be documented. I still have to check that the hover pages have an entry for 0b; without one, the reader probably gains nothing visible.

Adding "b" to the existing comparison would be wrong, because "b" is also a hexadecimal digit. In 0x10b4 the "b" follows a "0", and the simple test would return "0b" from the middle of the number. The same happens in a name such as a0b. So for "b" I also look at the character before the zero: a letter, a digit or "_" there means that the zero does not start a literal. The ":" and "!" count as word characters too, but they do not make the zero part of a number, so a literal written directly after a colon still qualifies. For "x" I keep the present condition, since "x" is no hex digit and its results should not change.

With the cursor on the "b" of 0b1010, the present lines give "0b1010" and the new ones give "0b". On the "b" of 0x10b4 the result stays "0x10b4", because the character before that zero is "1". The character before the zero may take several bytes in UTF-8, so I find its start with character_start before decoding it. A zero at the very start of the line has nothing before it and needs its own check.

Tests should pin 0b1010 at the start of a line, after a space and after a colon, then 0x10b4, 0x1_0b and a0b with the cursor on the "b", and the "x" of 0x1f. A case with a non-ASCII letter before the zero is also worth having. The signature and the returned view into the line stay as they are, so callers need no change.

@@ -17,6 +17,19 @@
 
 bool word_char_at(std::string_view line, std::size_t pos) {
   return is_word_char(support::decode_utf8_at(line, pos).code_point);
+}
+
+// Whether the character at `pos` is the letter of a radix prefix: the "x" of 0x1f or the "b" of 0b1010.
+bool ends_radix_prefix(std::string_view line, std::size_t pos) {
+  if (pos == 0 || line[pos - 1] != '0') {
+    return false;
+  }
+  if (line[pos] != 'b' || pos == 1) {
+    return line[pos] == 'x' || line[pos] == 'b';
+  }
+  // "b" is a hex digit as well, so in 0x10b4 or a0b the zero before it does not start a literal.
+  const char32_t before = support::decode_utf8_at(line, character_start(line, pos - 2)).code_point;
+  return !is_word_char(before) || before == ':' || before == '!';
 }
 
 // Jets are documented under their full name and module prefixes under themselves, while a name reached
@@ -53,8 +66,9 @@
   if (!is_word_char(c.code_point)) {
     return std::nullopt;
   }
-  // In a literal such as 0x1f the "x" would otherwise take in the whole number; the reader wants the prefix.
-  if (c.code_point == U'x' && cursor > 0 && line[cursor - 1] == '0') {
+  // In a literal such as 0x1f or 0b1010 the "x" or "b" would otherwise take in the whole number; the reader
+  // wants the prefix.
+  if (ends_radix_prefix(line, cursor)) {
     return line.substr(cursor - 1, 2);
   }
   std::size_t begin = cursor;
